The live-thread tests that suspend their helper thread resume it only if the test body runs to the resume call. If reading the thread's context fails after the suspend, the body ends early and the thread stays suspended. Teardown then waits its full ten seconds for a thread that cannot run, and says nothing when that wait times out. The helper thread should run again however the test body is left, and a helper thread that does not finish during teardown should fail the test, so that one failed assertion does not cause a silent stall and a leaked thread.

Two tests on the LiveThread fixture, WalkNamesTheCallChainInOrder and WildFramePointerIsWalkedBySearchingFromEsp, start the same way. They call SuspendThread on the helper thread, set up a CONTEXT, and then assert that GetThreadContext succeeds. The matching ResumeThread is a plain statement further down in each body. That pairing holds only while every statement in between completes normally.

The cause is how ASSERT_TRUE works. A fatal assertion in googletest records the failure and returns from the test body, so nothing after it executes. If GetThreadContext returns FALSE, the ResumeThread call is skipped and the helper thread keeps a suspend count of 1. An exception escaping from the walk would skip the call in the same way.

TearDown then makes this worse. It sets state.release and waits up to 10000 ms for the thread to end, but a suspended thread cannot react to the event. The wait therefore runs to its limit and returns WAIT_TIMEOUT, and that value is discarded. The comment beside the wait says that the thread has to finish before the fixture is destroyed because it uses state, yet the code never notices when that rule is broken.

To put values on it, suppose the helper thread has a suspend count of 0 and GetThreadContext fails. Today the count goes to 1 and stays there, TearDown spends ten seconds, and the fixture is destroyed while the thread still exists with a pointer into it. With the resume tied to scope, the count goes to 1 and returns to 0 as the body is left. TearDown's event then wakes the thread and the wait returns WAIT_OBJECT_0. On the normal path the count goes from 0 to 1 and back to 0 both before and after.

I could add a ResumeThread call in front of each assertion that may return, but that spreads the cleanup over every exit and the next assertion someone writes would miss it. Resuming in TearDown is another option, but TearDown would have to know whether the test had suspended the thread and whether it had already resumed it. A small object local to the test body avoids both problems. Its destructor runs on a normal end, on an early return and during unwinding, and in all of these cases it runs before TearDown. So I add SuspendedThread, which suspends in its constructor and resumes in its destructor.

SuspendThread can fail, and it reports this with a DWORD of -1. The object must not resume in that case, because it would then take back a suspension that it never made. I therefore store whether the suspend succeeded and expose it through ok(). Both tests assert ok() where they now compare the SuspendThread result with -1, so a failed suspend is still a fatal failure at the same point.

The wild frame pointer test resumes directly after its walk and before its checks, and I want to keep that order. SuspendedThread therefore gets a Resume() method that the destructor also uses. Windows counts suspensions, so a second ResumeThread from the destructor could cancel one that belongs to somebody else. Resume() clears its flag after the first call, and a later call does nothing. Copying is deleted for the same reason. The thread handle is only borrowed, since the fixture's scoped member closes it.

In WalkNamesTheCallChainInOrder the thread has to stay suspended across both passes of the loop. The object lives until the end of the body, so the explicit resume after the loop is no longer needed. The thread now resumes when the body ends, a moment after the loop. The remark about SuspendThread's return value belongs with the constructor, where the comparison now is.

I also turn the wait in TearDown into an expectation of WAIT_OBJECT_0. The condition on thread stays, because SetUp can fail before a thread exists. A passing test should see no difference, since the released helper thread ends well within the limit. This does rely on WalkCrashedThread leaving the thread's suspend count as it found it. Its header mentions no suspending, so that is probably the case, and if it ever changed, this expectation would expose it.

The new behaviour deserves a test of its own, and suspend counts allow one without depending on timing. ResumeThread returns the previous count, so after a scope that ends without an explicit resume it must return 0. If the destructor did not resume, it would return 1. For the second rule I hold an outer suspension and let an inner one resume early and then go out of scope. ResumeThread must then return 1, because the outer suspension is still in force, whereas a double resume by the inner object would make it 0.

@@ -462,6 +462,31 @@
   return 0;
 }
 
+// Keeps a thread suspended for as long as the object lives. A failed ASSERT leaves the test body at
+// once, so a resume written as a later statement would be skipped and the thread could never end.
+class SuspendedThread {
+ public:
+  // SuspendThread returns the previous suspend count, or -1 on failure.
+  explicit SuspendedThread(HANDLE thread)
+      : thread_(thread), suspended_(::SuspendThread(thread) != static_cast<DWORD>(-1)) {}
+  ~SuspendedThread() { Resume(); }
+  // A copy would resume the thread a second time.
+  SuspendedThread(const SuspendedThread&) = delete;
+  SuspendedThread& operator=(const SuspendedThread&) = delete;
+  // Ends the suspension before the scope does. Later calls do nothing, because suspensions are
+  // counted and another resume would take back one that belongs to somebody else.
+  void Resume() {
+    if (!suspended_) return;
+    ::ResumeThread(thread_);
+    suspended_ = false;
+  }
+  bool ok() const { return suspended_; }
+
+ private:
+  HANDLE thread_;  // borrowed, never closed here
+  bool suspended_;
+};
+
 class LiveThread : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -480,14 +505,37 @@
   void TearDown() override {
     ::SetEvent(state.release);
     // The thread uses state, which lives in this fixture, so it has to finish before the fixture
-    // is destroyed. The check covers a SetUp in which no thread was created.
-    if (thread) ::WaitForSingleObject(thread.get(), 10000);
+    // is destroyed. The condition covers a SetUp in which no thread was created.
+    if (thread) {
+      EXPECT_EQ(::WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
+    }
   }
 
   ChainState state;
   br::ScopedKernelHandle ready, release, thread;
   DWORD threadId = 0;
 };
+
+// ResumeThread returns the suspend count from before the call, which tells how many suspensions
+// were still in force.
+TEST_F(LiveThread, SuspensionEndsOnceWithItsScope) {
+  {
+    SuspendedThread suspended(thread.get());
+    ASSERT_TRUE(suspended.ok());
+  }
+  EXPECT_EQ(::ResumeThread(thread.get()), 0u);
+
+  // The inner object resumes early and must not resume again when its scope ends, so the outer
+  // suspension is still there afterwards.
+  SuspendedThread outer(thread.get());
+  ASSERT_TRUE(outer.ok());
+  {
+    SuspendedThread inner(thread.get());
+    ASSERT_TRUE(inner.ok());
+    inner.Resume();
+  }
+  EXPECT_EQ(::ResumeThread(thread.get()), 1u);
+}
 
 TEST_F(LiveThread, FindsTheTebOfAnotherThread) {
   br::ScopedKernelHandle query(::OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId));
@@ -517,9 +565,9 @@
 
 TEST_F(LiveThread, WalkNamesTheCallChainInOrder) {
   // The thread stays suspended through both passes. Its registers and stack would otherwise change
-  // between GetThreadContext and the walk. SuspendThread returns the previous suspend count, or -1
-  // on failure.
-  ASSERT_NE(::SuspendThread(thread.get()), static_cast<DWORD>(-1));
+  // between GetThreadContext and the walk.
+  SuspendedThread suspended(thread.get());
+  ASSERT_TRUE(suspended.ok());
   CONTEXT context = {};
   context.ContextFlags = CONTEXT_FULL | CONTEXT_SEGMENTS;
   ASSERT_TRUE(::GetThreadContext(thread.get(), &context));
@@ -556,17 +604,17 @@
       EXPECT_GT(cache.RealReads(), 0u);
     }
   }
-  ::ResumeThread(thread.get());
 }
 
 TEST_F(LiveThread, WildFramePointerIsWalkedBySearchingFromEsp) {
-  ASSERT_NE(::SuspendThread(thread.get()), static_cast<DWORD>(-1));
+  SuspendedThread suspended(thread.get());
+  ASSERT_TRUE(suspended.ok());
   CONTEXT context = {};
   context.ContextFlags = CONTEXT_FULL | CONTEXT_SEGMENTS;
   ASSERT_TRUE(::GetThreadContext(thread.get(), &context));
   context.Ebp = 0x12345678;  // as a function that uses EBP for data leaves it
   br::StackWalkResult walk = br::WalkCrashedThread(::GetCurrentProcess(), threadId, context, context.Eip, 50, {});
-  ::ResumeThread(thread.get());
+  suspended.Resume();
   char middle[64];
   snprintf(middle, sizeof(middle), "[%X] %s: ", state.returnIntoMiddle - ExeBase(), ExeFileName().c_str());
   EXPECT_NE(walk.callStack.find(middle), std::string::npos) << walk.callStack;
